On 64-bit ARM machines, checksumming always takes the eight-bytes-at-a-time table route, because carry-less folding exists only for x86-64 and reports itself unavailable elsewhere. These processors usually have an equivalent carry-less multiply, so large archive streams are checked more slowly than they need to be. Please make the 64-byte folding work on little-endian 64-bit ARM under Linux and Apple systems, and report it available only where the processor has the instruction. Checksums must be identical to today's on each platform, x86-64 must keep its present behaviour, and other targets must keep using the tables.

The folding code sits entirely behind a test for `__x86_64__`. On any other target, `CrcCarrylessAvailable` returns false and `CrcUpdateCarryless` simply passes its arguments to `CrcUpdateTables`. A 64-bit ARM machine therefore never folds, even though most such processors have a 64 by 64 bit carry-less multiply that gives the same 128-bit product as `_mm_clmulepi64_si128`.

This matters because the checksum runs over whole streams. The archive code computes it for data it stores, and the download side computes it over the unpacked output of a file before accepting it. Those buffers can be large, and that is where 64 bytes per step should pay off against eight. I have no measurement to quote, so a benchmark on an ARM machine is still worth doing.

The internal header already leaves room for this. It describes `CrcUpdateCarryless` as folding 64 bytes per step, to be used only where `CrcCarrylessAvailable` says the processor has the instructions, and it names no processor family. If I give ARM a real body for both functions, no declaration changes. `CrcCompute` probably picks the new path by itself, since it presumably asks the same availability function, but I should confirm that when I build.

The algorithm itself is not tied to x86. It needs a 128-bit value, an unaligned load and store, an exclusive or, a way to build a constant from two 64-bit halves, and the fold step. Everything else in `FinishFrom128` and `CrcUpdateCarryless` is pointer and length arithmetic. So I define a small set of primitives per processor, namely `Block`, `Fold`, `Load`, `Store`, `Xor` and `Pair`, and write the two functions once in those terms.

The obvious alternative is a second complete copy of both functions using NEON intrinsics. It would leave the x86 code untouched, but the fold constants and the tail handling would then exist twice, and a later correction to one copy could miss the other. Sharing the body costs a few renamed types on x86, where `Block` is just an alias for `__m128i`.

Another alternative is the dedicated CRC32 instructions that many ARM processors offer, which use this same polynomial. They would be simple to call, but they are a different method from the one the internal header describes for this function, and one stream of them waits on its own previous result. Getting the best from them needs interleaving and a step to combine the streams. Folding reuses constants and logic that are already here, so I prefer it.

The half order needs care. The x86 `Fold` multiplies low by low and high by high, and its comment says that the low half of the remainder is the earlier one. On little-endian ARM, `vld1q_u8` followed by a reinterpretation to two 64-bit lanes puts the first eight bytes in lane 0, so the layout matches. `vmull_p64` on lane 0 and `vmull_high_p64` on lane 1 then correspond to the selectors 0x00 and 0x11. A big-endian build would not have this layout, so I test for `__AARCH64EL__` and leave such a build on the tables.

The incoming register must enter at the very start of the data. Today it goes in through `_mm_cvtsi32_si128`, which clears the other 96 bits. `Pair(0, reg)` gives the same value, because the unsigned 32-bit register is zero-extended into the low half. For a register of 0xFFFFFFFF, both forms give a low half of 0x00000000FFFFFFFF and a high half of 0, so the x86 result does not move.

Take a 200-byte buffer passed directly to `CrcUpdateCarryless` on ARM. At present the whole 200 bytes go to `CrcUpdateTables`. With the folding body, the first 64 bytes fill the four remainders and leave 136, two steps of the loop leave 8, and the four remainders are folded into one. `FinishFrom128` then has fewer than 16 bytes left, so it stores the remainder and runs the tables over those 16 bytes and the last 8. The resulting register is the same, because the stored remainder is congruent to everything read before it.

The short cases follow the x86 rules. A 63-byte buffer still goes straight to the tables through the `bytes < 64` check. A 64-byte buffer fills the four remainders, leaves nothing for the loop and ends with the tables over the 16 stored bytes only. An empty buffer never reaches a load, so a null pointer with a zero length is as harmless as before.

Detection has to happen at run time on Linux, because the polynomial multiply is an optional part of the architecture. `getauxval(AT_HWCAP)` with `HWCAP_PMULL` gives the kernel's answer and needs only `sys/auxv.h`. On Apple's 64-bit ARM systems the instruction is always there, so the function returns true. Other ARM systems have no detection here, so I leave them on the tables rather than guess.

The functions also need a target attribute, so that the rest of the program can be built for the baseline architecture. Clang takes the feature name `aes`, while GCC takes `+crypto`, so the macro has to choose between the two spellings. On x86 the same macro expands to the existing `pclmul` attribute. I want at least one build with each compiler on ARM, since an x86 build never compiles that branch.

The 512-bit form stays x86-64 only. Its helpers `Fold4`, `Load4` and `Broadcast` sit in the middle of the code that now serves both processors, so they need their own guard. The fallbacks have to be separated as well: ARM needs the wide stubs but must not get a second definition of the carry-less functions. I therefore put the carry-less fallback next to the shared body and keep only the wide fallback at the end.

Any test should compare `CrcUpdateCarryless` with `CrcUpdateTables` wherever the availability function returns true. Lengths around 16, 64 and 128 bytes, unaligned starts and registers other than zero are the cases most likely to expose a lane or tail mistake. The internal header says its functions are open to the tests for exactly this kind of check, so the existing tests probably cover much of it and will start exercising the ARM body unchanged.

@@ -8,8 +8,17 @@
 #include <bit>
 #include <cstring>
 
+// The carry-less form is built for x86-64 and for little-endian 64-bit ARM on
+// the systems where the processor can be asked (or is known) to have the
+// multiplication; everything else uses the tables.
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && (defined(__linux__) || defined(__APPLE__))
+#define CRC_ARM_FOLDING
+#include <arm_neon.h>
+#if defined(__linux__)
+#include <sys/auxv.h>
+#endif
 #endif
 
 namespace {
@@ -56,37 +65,102 @@
     return reg;
 }
 
+#if defined(__x86_64__) || defined(CRC_ARM_FOLDING)
+
+// Each processor supplies the same few operations on a Block of 128 bits,
+// whose low half holds the first eight bytes in memory. The folding after
+// them is written once, in these terms.
+
 #if defined(__x86_64__)
 
+#define CRC_FOLD_TARGET __attribute__((target("pclmul")))
+
 bool CrcCarrylessAvailable() { return __builtin_cpu_supports("pclmul"); }
 
 namespace {
+
+using Block = __m128i;
 
 // x (128 bits of remainder) moved forward past the distance its constants
 // stand for, and added to the data found there. In this bit order the low
 // half of x is the earlier one, so it travels 64 bits further.
-__attribute__((target("pclmul"))) inline __m128i Fold(__m128i x, __m128i k, __m128i data) {
+CRC_FOLD_TARGET inline Block Fold(Block x, Block k, Block data) {
     __m128i lo = _mm_clmulepi64_si128(x, k, 0x00);
     __m128i hi = _mm_clmulepi64_si128(x, k, 0x11);
     return _mm_xor_si128(_mm_xor_si128(lo, hi), data);
 }
 
-inline __m128i Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline Block Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+inline void Store(uint8_t* p, Block x) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), x); }
+
+inline Block Xor(Block a, Block b) { return _mm_xor_si128(a, b); }
+
+inline Block Pair(uint64_t hi, uint64_t lo) { return _mm_set_epi64x(int64_t(hi), int64_t(lo)); }
+
+}  // namespace
+
+#else
+
+// The 64-bit polynomial multiplication comes with the optional AES
+// instructions, which the compilers name differently.
+#if defined(__clang__)
+#define CRC_FOLD_TARGET __attribute__((target("aes")))
+#else
+#define CRC_FOLD_TARGET __attribute__((target("+crypto")))
+#endif
+
+bool CrcCarrylessAvailable() {
+#if defined(__APPLE__)
+    return true;   // every 64-bit ARM processor these systems run on has it
+#else
+    return (getauxval(AT_HWCAP) & HWCAP_PMULL) != 0;
+#endif
+}
+
+namespace {
+
+using Block = uint64x2_t;
+
+// As on x86-64: low half by low half, high by high, both added to the data.
+CRC_FOLD_TARGET inline Block Fold(Block x, Block k, Block data) {
+    Block lo = vreinterpretq_u64_p128(
+        vmull_p64(poly64_t(vgetq_lane_u64(x, 0)), poly64_t(vgetq_lane_u64(k, 0))));
+    Block hi = vreinterpretq_u64_p128(
+        vmull_high_p64(vreinterpretq_p64_u64(x), vreinterpretq_p64_u64(k)));
+    return veorq_u64(veorq_u64(lo, hi), data);
+}
+
+inline Block Load(const uint8_t* p) { return vreinterpretq_u64_u8(vld1q_u8(p)); }
+
+inline void Store(uint8_t* p, Block x) { vst1q_u8(p, vreinterpretq_u8_u64(x)); }
+
+inline Block Xor(Block a, Block b) { return veorq_u64(a, b); }
+
+inline Block Pair(uint64_t hi, uint64_t lo) { return vcombine_u64(vcreate_u64(lo), vcreate_u64(hi)); }
+
+}  // namespace
+
+#endif
+
+namespace {
 
 // The last 128-bit remainder and whatever follows it, under 64 bytes: the
 // remainder's 16 bytes have the same register as everything read before
 // them, so the tables finish them together with the tail.
-__attribute__((target("pclmul"))) uint32_t FinishFrom128(__m128i x, const uint8_t* p, size_t bytes) {
-    const __m128i fold128 = _mm_set_epi64x(0x0CCAA009E, 0x1751997D0);
+CRC_FOLD_TARGET uint32_t FinishFrom128(Block x, const uint8_t* p, size_t bytes) {
+    const Block fold128 = Pair(0x0CCAA009E, 0x1751997D0);
     while (bytes >= 16) {
         x = Fold(x, fold128, Load(p));
         p += 16;
         bytes -= 16;
     }
     uint8_t rest[16];
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(rest), x);
+    Store(rest, x);
     return CrcUpdateTables(CrcUpdateTables(0, rest, sizeof(rest)), p, bytes);
 }
+
+#if defined(__x86_64__)
 
 #define CRC_WIDE_TARGET __attribute__((target("avx512f,avx512vl,vpclmulqdq,pclmul")))
 
@@ -104,23 +178,25 @@
                             int64_t(hi), int64_t(lo));
 }
 
+#endif
+
 }  // namespace
 
 // Four 128-bit remainders advance 512 bits per step; at the end they are
 // folded into one. The constants are x^n mod P for the fold distances
 // (n = 512 +- 32 and 128 +- 32), reflected to this CRC's bit order.
-__attribute__((target("pclmul"))) uint32_t CrcUpdateCarryless(uint32_t reg, const uint8_t* data,
-                                                               size_t bytes) {
+CRC_FOLD_TARGET uint32_t CrcUpdateCarryless(uint32_t reg, const uint8_t* data, size_t bytes) {
     if (bytes < 64)
         return CrcUpdateTables(reg, data, bytes);
-    const __m128i fold512 = _mm_set_epi64x(0x1C6E41596, 0x154442BD4);
-    const __m128i fold128 = _mm_set_epi64x(0x0CCAA009E, 0x1751997D0);
+    const Block fold512 = Pair(0x1C6E41596, 0x154442BD4);
+    const Block fold128 = Pair(0x0CCAA009E, 0x1751997D0);
 
     const uint8_t* p = data;
-    __m128i x0 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(int32_t(reg)));
-    __m128i x1 = Load(p + 16);
-    __m128i x2 = Load(p + 32);
-    __m128i x3 = Load(p + 48);
+    // The register belongs to the first four bytes: the bottom of the low half.
+    Block x0 = Xor(Load(p), Pair(0, reg));
+    Block x1 = Load(p + 16);
+    Block x2 = Load(p + 32);
+    Block x3 = Load(p + 48);
     p += 64;
     bytes -= 64;
     while (bytes >= 64) {
@@ -131,11 +207,24 @@
         p += 64;
         bytes -= 64;
     }
-    __m128i x = Fold(x0, fold128, x1);
+    Block x = Fold(x0, fold128, x1);
     x = Fold(x, fold128, x2);
     x = Fold(x, fold128, x3);
     return FinishFrom128(x, p, bytes);
 }
+
+#else
+
+bool CrcCarrylessAvailable() { return false; }
+
+uint32_t CrcUpdateCarryless(uint32_t reg, const uint8_t* data, size_t bytes) {
+    return CrcUpdateTables(reg, data, bytes);
+}
+
+#endif
+
+// The 512-bit form has no counterpart outside x86-64.
+#if defined(__x86_64__)
 
 bool CrcWideAvailable() {
     return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl") &&
@@ -192,12 +281,6 @@
 
 #else
 
-bool CrcCarrylessAvailable() { return false; }
-
-uint32_t CrcUpdateCarryless(uint32_t reg, const uint8_t* data, size_t bytes) {
-    return CrcUpdateTables(reg, data, bytes);
-}
-
 bool CrcWideAvailable() { return false; }
 
 uint32_t CrcUpdateWide(uint32_t reg, const uint8_t* data, size_t bytes) {
